The well-file tests say little about the limits of the format. Nothing directly checks what is said about a header that cannot be saved, whether a header or station line of the greatest allowed length still reads back, or why a file with unusable bytes is refused. The check for an oversized file would also pass if the file were refused for its content. Please cover double quotes in the header, the length limits on both sides, and empty, NUL-holding, unmarked UTF-16 and overlong files, with the documented reasons where there are any. Program behaviour stays as it is.

The weakest point in the present lines is the large-file check in `readingChecksTheWholeFile`. It resizes a fresh file to `MaxWellFileBytes + 1` without writing data, then requires that `readWellFile` returns nothing and that `error` is not empty. Such a file reads as NUL bytes in one endless line. The reader also refuses a NUL and an overlong line, so the check would still pass if the size limit disappeared.

The contract in `well_file.h` makes this sharper. `readWellFile` promises a reason for each refusal, and two of these reasons have a documented wording: the one about an encoding that cannot be recognised, and "第N行太长" for a line that is too long. The large file must be refused for neither of them. I can therefore keep both present checks and add that `error` contains neither text, which ties the refusal to the size.

I considered filling the large file with valid stations, so that only its size could be wrong. That would write 16 MiB of real data on every run, while the present comment points out that the file is sparse. Looking at the reason gives the same certainty at almost no cost.

The second need concerns the header. The record format has no escape for a double quote, so `headerQuoteProblem` names the first box that holds one. For the well number the documented message starts with "井号" and mentions "双引号". The exact wording for the other two boxes is not documented, so I do not want to invent it in a test. What follows from the contract is that all three messages mention the double quote, that they differ from each other, and that the first offending box wins.

Concretely, the header `W"1`, `d`, `o` must give a message starting with "井号". When all three boxes hold a quote, the result must equal that same message. With a plain well number and quotes in the other two, it must equal the message for the date alone. Comparing results with each other pins the order without guessing a label. An ordinary header, and one with commas and blanks, must give an empty text, so that a check that refuses too much fails as well.

I call the function directly instead of clicking the save button. Whether the window shows this message before or after its file dialog is not something the function's contract states, and a test should not settle it by accident. The class comment says that only `withTxtSuffix` and `readWellFile` are called directly, so it has to name the other two functions as well.

The length limit deserves a check on both sides. `MaxHeaderTextChars` is `MaxSurveyLineChars - 8`, that is 992, because six quotes and two commas bring the line to 1000 characters. I build a well number from one 井 and 989 letters, and add a one-letter date and a one-letter operator. That makes exactly 992 characters, and `headerQuoteProblem` must accept it.

The 井 is there on purpose. It takes three bytes in UTF-8 but counts as one character, so a limit counted in bytes would see 994 and refuse the header. The same header then goes through `writeWellFile` and back through `readWellFile`, which shows that the promise behind the limit holds: a header that may be saved can also be read. One more letter in the operator makes 993 characters, and the documented message with the number 992 has to appear.

Station lines get the same treatment on the reading side. A third line made of "4,5," and 996 digits has 1000 characters and must come back unchanged in `surveyText`. With 997 digits it has 1001 characters and must be refused as line 3. The digits need not make a sensible azimuth, because the file reader copies the fields as they stand and leaves the judgement of numbers to the computation.

Refusals suit a data-driven slot, as the file already uses that style. The rows are an empty file, a file of empty lines only, a NUL inside a station, UTF-16 without a mark, and an overlong line in first and in third place. The two overlong rows together show that the line number is really counted and is not a constant. Apart from its length, the first line in that row is a valid unquoted header, so no other rule can refuse the file.

For the first two rows the contract promises a reason but gives no wording. Their expected part is therefore empty, and the separate check that `error` is not empty does the work. For the other rows I use `contains` rather than equality, so that a message may say more around the documented words. For the encoding I expect the tail "无法识别（UTF-16 或含有空字符）", which is specific enough to tell it from the other reasons.

The NUL needs some care in C++. A `QByteArray` built from a plain literal ends at the first NUL, so the file would silently be cut to "1,2" and refused for an incomplete triple instead. I append the NUL as a `char`, and build the UTF-16 bytes by following each ASCII character with a zero byte. Two small helpers produce the NUL file and the file with a third line of a given length, because more than one test needs them.

The reader's answer is only half of the matter for a user. The rows of `handEditedFiles_data` carry a `reads` flag, and the refused rows near the end of that slot cover incomplete triples only. I add the empty file, the NUL and the 1001-character line there with `false`. The slot that uses the rows probably compares the boxes and the message for refused files already, which still has to be checked, but then these rows need no code of their own. This matters because `ReadWellFile` promises that a file that cannot be read changes no box.

Nothing outside the tests has to change. The constants come from headers that `well_file.h` already brings in, and `writeWellFile` and `headerQuoteProblem` are declared beside `readWellFile`. All files live in `m_dir`, so they go away with the temporary folder. Each new expectation rests on a documented limit or message, and where the documentation gives no wording the tests ask only for a text that is not empty or for a relation between two results.

@@ -29,6 +29,26 @@
 using norvessa::test::writeBytes;
 
 namespace {
+
+// Part of readWellFile's reason for bytes that are UTF-16 without a mark or hold a NUL.
+const QString UnknownEncoding = QStringLiteral("无法识别（UTF-16 或含有空字符）");
+constexpr int LongestLine = static_cast<int>(MaxSurveyLineChars);
+
+// A well file with a NUL inside its one station.
+QByteArray fileWithNul()
+{
+    // The NUL is appended as a char, because the text taken from a literal would end at it.
+    return QByteArray("\"H\",\"D\",\"O\"\r\n1,2").append('\0').append(",3\r\n");
+}
+
+// A well file whose third line, the second station, has `length` characters.
+QByteArray fileWithThirdLineOf(int length)
+{
+    // "4,5," makes the first four of them.
+    return QByteArray("\"H\",\"D\",\"O\"\r\n1,2,3\r\n4,5,")
+        .append(QByteArray(length - 4, '6'))
+        .append("\r\n");
+}
 
 // Answers a file dialog with `path` typed as the chosen file, after checking
 // what every well-file dialog must offer.
@@ -73,8 +93,9 @@
 
 } // namespace
 
-// Drives the real window and its dialogs for most checks and calls withTxtSuffix and readWellFile
-// directly for a few. Qt Test runs each private slot as a test, once per row where a slot of the
+// Drives the real window and its dialogs for most checks and calls withTxtSuffix,
+// headerQuoteProblem, writeWellFile and readWellFile directly for the rules and limits of the file
+// itself. Qt Test runs each private slot as a test, once per row where a slot of the
 // same name with _data supplies rows. save() and open() hide the dialog work and return a window
 // count, so a stray or absent message shows up as a wrong number.
 class WellFileTest final : public norvessa::test::MainWindowTestBase {
@@ -92,7 +113,11 @@
     void blanksOnlySurveyGivesHeaderOnlyFile();
     void headerWithCommaAndBlanks();
     void chineseHeaderIsGb18030();
+    void unsavableHeadersAreNamed();
+    void longestLinesReadBack();
     void readingChecksTheWholeFile();
+    void refusedFilesGiveTheReason_data();
+    void refusedFilesGiveTheReason();
     void handEditedFiles_data();
     void handEditedFiles();
     void bareSurveyFile_data();
@@ -304,6 +329,63 @@
     QCOMPARE(box("Text3")->text(), QStringLiteral("井"));
 }
 
+void WellFileTest::unsavableHeadersAreNamed()
+{
+    // Commas and blanks are safe between the quotes of the record.
+    QCOMPARE(headerQuoteProblem({"W1", "2024/5/6", "op"}), QString());
+    QCOMPARE(headerQuoteProblem({"   ", "5,6", "A, B"}), QString());
+
+    // A double quote has no escape there, so a box holding one is refused.
+    const QString inWellNo = headerQuoteProblem({"W\"1", "d", "o"});
+    const QString inDate = headerQuoteProblem({"W", "5\"6", "o"});
+    const QString inOperator = headerQuoteProblem({"W", "d", "\"op\""});
+    for (const QString& problem : {inWellNo, inDate, inOperator})
+        QVERIFY2(problem.contains(QStringLiteral("双引号")), qPrintable(problem));
+    // The message names the box, so no two of them are the same.
+    QVERIFY2(inWellNo.startsWith(QStringLiteral("井号")), qPrintable(inWellNo));
+    QVERIFY(inDate != inWellNo);
+    QVERIFY(inOperator != inWellNo);
+    QVERIFY(inOperator != inDate);
+
+    // With several such boxes the first one is named.
+    QCOMPARE(headerQuoteProblem({"W\"1", "5\"6", "\"op\""}), inWellNo);
+    QCOMPARE(headerQuoteProblem({"W", "5\"6", "\"op\""}), inDate);
+}
+
+void WellFileTest::longestLinesReadBack()
+{
+    // The three texts hold MaxHeaderTextChars characters together. 井 counts as one of them, though
+    // it takes three bytes in UTF-8; a limit counted in bytes would refuse this header.
+    WellFileHeader header;
+    header.wellNo =
+        QStringLiteral("井").toStdString() + std::string(MaxHeaderTextChars - 3, 'w');
+    header.date = "d";
+    header.operatorName = "o";
+    QCOMPARE(headerQuoteProblem(header), QString());
+
+    const QString path = m_dir->filePath(QStringLiteral("longest.txt"));
+    const std::string text = "\"" + header.wellNo + "\",\"d\",\"o\"\r\n1,2,3\r\n";
+    QString error;
+    const bool written = writeWellFile(path, text, &error);
+    QVERIFY2(written, qPrintable(error));
+    std::optional<WellFileContent> content = readWellFile(path, &error);
+    QVERIFY2(content.has_value(), qPrintable(error));
+    QCOMPARE(content->header.wellNo, header.wellNo);
+    QCOMPARE(content->header.operatorName, header.operatorName);
+
+    // One character more, and the header is refused.
+    header.operatorName += 'o';
+    QCOMPARE(headerQuoteProblem(header),
+             QStringLiteral("井号、时间和操作员合计不能超过992个字符"));
+
+    // A station line of the greatest length comes back as it stands.
+    const QByteArray bytes = fileWithThirdLineOf(LongestLine);
+    QVERIFY(writeBytes(path, bytes));
+    content = readWellFile(path, &error);
+    QVERIFY2(content.has_value(), qPrintable(error));
+    QCOMPARE("\"H\",\"D\",\"O\"\r\n" + content->surveyText, bytes.toStdString());
+}
+
 void WellFileTest::readingChecksTheWholeFile()
 {
     QString error;
@@ -318,6 +400,10 @@
     }
     QVERIFY(!readWellFile(large, &error));
     QVERIFY(!error.isEmpty());
+    // The file is one long line of NUL bytes, so a reader without the size limit would refuse it
+    // as well, but for one of these two reasons.
+    QVERIFY2(!error.contains(UnknownEncoding), qPrintable(error));
+    QVERIFY2(!error.contains(QStringLiteral("行太长")), qPrintable(error));
 
     // A missing file names its reason.
     error.clear();
@@ -341,6 +427,40 @@
     // The reader returns the survey with the file's own CR LF; the boxes in the other tests show
     // plain line feeds.
     QCOMPARE(content->surveyText, std::string("1,2,3\r\n"));
+}
+
+void WellFileTest::refusedFilesGiveTheReason_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason"); // part of the error; empty where any text will do
+
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("empty lines only") << QByteArray("\r\n\r\n") << QString();
+    QTest::newRow("NUL in a station") << fileWithNul() << UnknownEncoding;
+    // Each ASCII character followed by a zero byte is UTF-16, low byte first.
+    const QByteArray ascii("\"H\",\"D\",\"O\"\r\n1,2,3\r\n");
+    QByteArray utf16;
+    for (const char c : ascii)
+        utf16.append(c).append('\0');
+    QTest::newRow("UTF-16 without a mark") << utf16 << UnknownEncoding;
+    // But for its length the first line is a good unquoted header: "W,D," and the operator.
+    QTest::newRow("first line too long")
+        << QByteArray("W,D,").append(QByteArray(LongestLine - 3, 'o')).append("\r\n")
+        << QStringLiteral("第1行太长");
+    QTest::newRow("third line too long")
+        << fileWithThirdLineOf(LongestLine + 1) << QStringLiteral("第3行太长");
+}
+
+void WellFileTest::refusedFilesGiveTheReason()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    const QString path = m_dir->filePath(QStringLiteral("refused.txt"));
+    QVERIFY(writeBytes(path, bytes));
+    QString error;
+    QVERIFY(!readWellFile(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
 void WellFileTest::handEditedFiles_data()
@@ -383,6 +503,13 @@
     QTest::newRow("ends inside a triple")
         << QByteArray("\"H\",\"D\",\"O\"\r\n300,1.5\r\n400,2,3\r\n") << false << ""
         << "";
+    // These are refused for their bytes, before any triple is looked at.
+    QTest::newRow("empty file") << QByteArray() << false << ""
+                                << "";
+    QTest::newRow("NUL in a station") << fileWithNul() << false << ""
+                                      << "";
+    QTest::newRow("line too long") << fileWithThirdLineOf(LongestLine + 1) << false << ""
+                                   << "";
     // A header needs three fields, and this file ends after two.
     QTest::newRow("header cut short") << QByteArray("\"H\",\"D\"") << false << ""
                                       << "";
